The tests of the register's in-memory readers hand each reader a text that fills its whole string. In the program a line is part of a piece, and a piece is part of a read buffer, so more register bytes lie right behind the text. A reader that looks past the end of its text can therefore pass today. I want line splitting, finding the line around a byte, reading fields and finding bytes to be tested on texts with misleading bytes on both sides, with the same results expected as for the text alone. The lines found around bytes of scanned pieces should be checked too.

The readers under test take a `std::string_view`, and a view promises nothing about the bytes that follow it. The present tests build a `std::string` and pass it whole: `LineReader reader(c.text)`, `LineAround(text, pos)`, `FieldView(n, text)`, `LeadingFields(text, leading, 6)` and `FindBytes(text, needle)`. In all of these the view ends exactly where the string ends.

That arrangement hides one kind of mistake. The byte after the last one in a `std::string` is its terminating zero, which is neither CR nor LF nor `;`, and which occurs in none of the alphabets these tests draw from. A reader that looks one byte too far sees a harmless value and still gives the right answer.

The program's own texts are less kind. `ScanWholeLines` reads the file into a small buffer and lends views of whole lines out of it, so the byte behind a view is probably often the first byte of the next line. `LeadingFields` and `FieldView` get a single line, which the rest of the register follows. These are also the readers most tempted to look too far: `FindBytes` compares sixteen places at a time, and the listing's field reading works on the first 64 bytes of a line.

Take the existing case `CrOnlyLines`, the text `a\rb\r`, with `{false, false}` expected from `endsWithCrLf()`. Suppose that function looked at the byte after the final CR without checking the text's length. Today it would find the zero, answer false, and pass. With an LF placed right behind the text it would answer true for the line `b`, and `EXPECT_EQ(crLf, c.crLf)` would fail. A correct reader gives `{false, false}` both times, because that LF is not part of its text.

So I want a small class that holds a text between two copies of a neighbour string and gives a view of the text alone. I call it `SurroundedText`. Using the same neighbour on both sides keeps the call sites short and covers both edges: a CR in front of a text that starts with LF, and an LF behind a text that ends with CR, are the two ways a CR LF could be joined across an edge by mistake.

The neighbours have to suit the reader. For lines, `LineNeighbours` gives nothing, a letter, a CR and an LF. For fields, `FieldNeighbours` gives nothing, 64 separators, 64 letters, and separators alternating with letters. The long ones matter because a short line leaves most of a 64-byte window to whatever follows it. The empty neighbour comes first in both lists, so each check on a text that fills its string is still made.

An alternative would be to copy each text into a heap block of its exact size and rely on a memory checker to catch the overread. That needs a special build, and it also rejects a reader that loads extra bytes and masks them off correctly. What matters to the register is the answer, so I compare answers, which works in any build.

The expected values must not come from the surrounded text, or a fault shared by both sides could cancel out. In the `LineAround` test the wanted spans therefore come from a `LineReader` over the text alone, while a second reader, `inside`, walks the surrounded view in step with it. Its lines, its `span().next` and its `endsWithCrLf()` must agree, and it must end when the first one ends. In the field tests `WordAt` reads the plain text once for each field number, and those results serve for every neighbour, which also avoids repeated work over 20000 rounds.

For a field example, take the line `ab` followed by 64 times `b`. Field 1 must be `ab` and field 2 must be empty. A field reader that searched for the separator beyond the line's end would return a much longer field 1, while with the plain string the same search could stop at the zero or be lucky in some other way. With 64 separators behind the line, a mistaken count of the fields after the end would show up instead.

`FindBytes` needs neighbours made from the needle itself. In the random test I surround each text with nothing, with the whole needle, and with the needle's second half. A needle that is absent from the text then stands immediately behind it, or is completed there, and the result must still be what `find` returns for the text alone. For an empty needle all three neighbours are empty and the expected place is still 0.

Random texts meet a cut needle only by chance, so I also want a systematic test. It puts 0 to 200 spaces before the first bytes of a needle and lets the rest of that needle follow the text. With 15 spaces, the needle `AB` and only `A` inside, the text is 16 bytes long and the answer must be `npos`; a scan that read the `B` behind it would report 15. With both letters inside, the answer must be 15. Needles of 1, 2, 8 and 19 bytes cover those shorter and longer than one sixteen-byte step, and 200 spaces take the hit across the block edges at 64, 128 and 192.

The piece test is where the real buffer appears, and there only `SplitLines` reads the pieces at present. The header promises that `LineAround` reads a piece's lines as the file's own lines too, and a search that jumps to a hit depends on it. I therefore walk each piece with `LineAround`, going from one `next` to the following one, and compare the collected lines with those of the whole text. The walk always moves on by at least one byte, so a wrong `next` gives a failed comparison and not a test that never ends.

The table of split cases has texts that end in CR, but none that starts with a lone LF. With a CR in front, such a text is exactly the one that could lose its empty first line, so I add `\na\r`, which must give an empty line and `a`, neither ending with CR LF. A text of a single LF and one of a single CR join it, since there both edges meet on the same byte.

Failure messages must say which neighbour was in place, and a raw CR or LF would garble them, so I print the line neighbours through `testing::PrintToString`, which escapes them. The seeds and the way texts and needles are drawn stay as they are, so the random rounds keep reading the same texts as before. The field and line loops now run four times per text and the needle loop three times, which should be affordable on texts of at most 199 bytes, though I have not measured it.

@@ -11,6 +11,45 @@
 
 using namespace Register;
 using namespace RegisterTesting;
+
+// A text as the readers meet it in the program: part of a larger buffer, as a line is part of its
+// piece. The same neighbour stands right before and right after the text, and no reader of the view
+// may let it change the answer. A std::string alone would hide a look past the end, since the byte
+// there is always zero.
+class SurroundedText
+{
+public:
+    SurroundedText(const std::string &text, const std::string &neighbour)
+        : m_buffer(neighbour + text + neighbour)
+        , m_begin(neighbour.size())
+        , m_size(text.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(m_buffer).substr(m_begin, m_size); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_begin;
+    std::size_t m_size;
+};
+
+// Neighbours for texts read as lines. The CR before a text that starts with LF and the LF after one
+// that ends with CR would make a CR LF across the edge.
+const std::vector<std::string> &LineNeighbours()
+{
+    static const std::vector<std::string> neighbours{"", "a", "\r", "\n"};
+    return neighbours;
+}
+
+// Neighbours for lines read as fields: they would lengthen the last field or add fields after it.
+// Two of them are long enough to fill the 64 bytes that LeadingFields looks at first.
+const std::vector<std::string> &FieldNeighbours()
+{
+    static const std::vector<std::string> neighbours{"", std::string(64, ';'), std::string(64, 'b'),
+                                                     ";b;b;b;b;b;b;b;b"};
+    return neighbours;
+}
 
 // A text with the lines expected from it; lines and crLf run in parallel, one entry for each line.
 struct SplitCase
@@ -34,23 +73,28 @@
 TEST_P(LineSplitterTest, Splits)
 {
     const SplitCase &c = GetParam();
-    LineReader reader(c.text);
-    std::string_view line;
-    std::vector<std::string> lines;
-    std::vector<bool> crLf;
-    while (reader.next(line)) {
-        lines.emplace_back(line);
-        // Asked right after next, since the answer belongs to the line just returned.
-        crLf.push_back(reader.endsWithCrLf());
-        // The span covers the line and its end, and the next line starts after it.
-        EXPECT_EQ(c.text.substr(reader.span().begin, reader.span().end - reader.span().begin), lines.back());
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(crLf, c.crLf);
-    std::vector<std::string> split;
-    for (std::string_view l : SplitLines(c.text))
-        split.emplace_back(l);
-    EXPECT_EQ(split, c.lines);
+    for (const std::string &neighbour : LineNeighbours()) {
+        SCOPED_TRACE("between " + testing::PrintToString(neighbour));
+        const SurroundedText surrounded(c.text, neighbour);
+        LineReader reader(surrounded.view());
+        std::string_view line;
+        std::vector<std::string> lines;
+        std::vector<bool> crLf;
+        while (reader.next(line)) {
+            lines.emplace_back(line);
+            // Asked right after next, since the answer belongs to the line just returned.
+            crLf.push_back(reader.endsWithCrLf());
+            // The span counts from the start of the text, not of the buffer around it.
+            EXPECT_EQ(c.text.substr(reader.span().begin, reader.span().end - reader.span().begin),
+                      lines.back());
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(crLf, c.crLf);
+        std::vector<std::string> split;
+        for (std::string_view l : SplitLines(surrounded.view()))
+            split.emplace_back(l);
+        EXPECT_EQ(split, c.lines);
+    }
 }
 
 // CR LF counts as one end, while a lone CR or a lone LF is an end of its own. In "a\r\r\n" the
@@ -67,6 +111,9 @@
                     SplitCase{"CrOnlyLines", "a\rb\r", {"a", "b"}, {false, false}},
                     SplitCase{"CrBeforeCrLfIsAnEmptyLine", "a\r\r\n", {"a", ""}, {false, true}},
                     SplitCase{"LfThenCrAreTwoEnds", "a\n\rb", {"a", "", "b"}, {false, false, false}},
+                    SplitCase{"LfAtTheStartIsAnEmptyLine", "\na\r", {"", "a"}, {false, false}},
+                    SplitCase{"LfAlone", "\n", {""}, {false}},
+                    SplitCase{"CrAlone", "\r", {""}, {false}},
                     SplitCase{"NothingAfterFinalLf", "a\n", {"a"}, {false}}),
     [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
@@ -82,21 +129,35 @@
         std::string text(random() % 14, ' ');
         for (char &c : text)
             c = alphabet[random() % sizeof alphabet];
-        LineReader reader(text);
-        std::string_view line;
-        while (reader.next(line)) {
-            const LineSpan want = reader.span();
-            // Tries the bytes of the line and of its line end. For "a\r\n" at the start of a text
-            // the positions 0, 1 and 2 must all give begin 0, end 1 and next 3. The lower bound of
-            // begin plus 1 gives each line at least one try, and the size check keeps pos inside
-            // the text.
-            for (std::size_t pos = want.begin; pos < std::max(want.next, want.begin + 1) && pos < text.size();
-                 ++pos) {
-                const LineSpan got = LineAround(text, pos);
-                ASSERT_EQ(got.begin, want.begin) << round << " " << pos;
-                ASSERT_EQ(got.end, want.end) << round << " " << pos;
-                ASSERT_EQ(got.next, want.next) << round << " " << pos;
+        for (const std::string &neighbour : LineNeighbours()) {
+            const SurroundedText surrounded(text, neighbour);
+            const std::string where =
+                std::to_string(round) + " between " + testing::PrintToString(neighbour) + " ";
+            // The lines wanted come from the text alone; a second reader walks the surrounded text
+            // in step and must see the same ones.
+            LineReader reader(text);
+            LineReader inside(surrounded.view());
+            std::string_view line;
+            std::string_view insideLine;
+            while (reader.next(line)) {
+                const LineSpan want = reader.span();
+                ASSERT_TRUE(inside.next(insideLine)) << where;
+                ASSERT_EQ(insideLine, line) << where;
+                ASSERT_EQ(inside.span().next, want.next) << where;
+                ASSERT_EQ(inside.endsWithCrLf(), reader.endsWithCrLf()) << where;
+                // Tries the bytes of the line and of its line end. For "a\r\n" at the start of a
+                // text the positions 0, 1 and 2 must all give begin 0, end 1 and next 3. The lower
+                // bound of begin plus 1 gives each line at least one try, and the size check keeps
+                // pos inside the text.
+                for (std::size_t pos = want.begin;
+                     pos < std::max(want.next, want.begin + 1) && pos < text.size(); ++pos) {
+                    const LineSpan got = LineAround(surrounded.view(), pos);
+                    ASSERT_EQ(got.begin, want.begin) << where << pos;
+                    ASSERT_EQ(got.end, want.end) << where << pos;
+                    ASSERT_EQ(got.next, want.next) << where << pos;
+                }
             }
+            ASSERT_FALSE(inside.next(insideLine)) << where;
         }
     }
 }
@@ -116,17 +177,24 @@
         for (char &c : text)
             c = alphabet[random() % sizeof alphabet];
         // Goes past both ends on purpose: -1 and 0 are no field numbers, and 8 is often beyond the
-        // last field. FieldView must then give what WordAt gives.
+        // last field. FieldView must then give what WordAt gives. What WordAt reads as field n of
+        // the text alone is want[n + 1].
+        std::vector<std::string> want;
         for (int n = -1; n <= 8; ++n)
-            ASSERT_EQ(std::string(FieldView(n, text)), TStringManager::Shared().WordAt(n, text, set))
-                << "n " << n << " text '" << text << "'";
-        std::string_view leading[6];
-        // Fields count from 1 and the array from 0, so field n lands in leading[n - 1]. Entries
-        // for fields the text lacks must also match WordAt.
-        LeadingFields(text, leading, 6);
-        for (int n = 1; n <= 6; ++n)
-            ASSERT_EQ(std::string(leading[n - 1]), TStringManager::Shared().WordAt(n, text, set))
-                << "n " << n << " text '" << text << "'";
+            want.push_back(TStringManager::Shared().WordAt(n, text, set));
+        for (const std::string &neighbour : FieldNeighbours()) {
+            const SurroundedText surrounded(text, neighbour);
+            for (int n = -1; n <= 8; ++n)
+                ASSERT_EQ(std::string(FieldView(n, surrounded.view())), want[std::size_t(n + 1)])
+                    << "n " << n << " text '" << text << "' between '" << neighbour << "'";
+            std::string_view leading[6];
+            // Fields count from 1 and the array from 0, so field n lands in leading[n - 1]. Entries
+            // for fields the text lacks must also match WordAt.
+            LeadingFields(surrounded.view(), leading, 6);
+            for (int n = 1; n <= 6; ++n)
+                ASSERT_EQ(std::string(leading[n - 1]), want[std::size_t(n + 1)])
+                    << "n " << n << " text '" << text << "' between '" << neighbour << "'";
+        }
     }
 }
 
@@ -159,8 +227,36 @@
             for (char &c : needle)
                 c = alphabet[random() % sizeof alphabet];
         }
-        ASSERT_EQ(FindBytes(text, needle), std::string_view(text).find(needle))
-            << "round " << round << " needle '" << needle << "' text '" << text << "'";
+        // The whole needle or its second half right behind the text must not count as a hit, nor
+        // help one that begins in the text.
+        const std::size_t want = std::string_view(text).find(needle);
+        const std::string neighbours[] = {std::string(), needle, needle.substr(needle.size() / 2)};
+        for (const std::string &neighbour : neighbours) {
+            const SurroundedText surrounded(text, neighbour);
+            ASSERT_EQ(FindBytes(surrounded.view(), needle), want)
+                << "round " << round << " needle '" << needle << "' text '" << text << "' between '"
+                << neighbour << "'";
+        }
+    }
+}
+
+TEST(RegisterFindBytes, StopsAtTheEndOfTheText)
+{
+    // The text ends with the first bytes of the needle and the rest of it follows in the buffer:
+    // a hit only when the whole needle lies inside. The last needle is longer than the sixteen
+    // places compared at a time.
+    const std::string needles[] = {"A", "AB", "AB123456", "AB12345678901234567"};
+    for (const std::string &needle : needles) {
+        for (std::size_t inside = 0; inside <= needle.size(); ++inside) {
+            // Up to 200 spaces, so the cut moves across the block edges at 64, 128 and 192.
+            for (std::size_t spaces = 0; spaces <= 200; ++spaces) {
+                const std::string text = std::string(spaces, ' ') + needle.substr(0, inside);
+                const SurroundedText surrounded(text, needle.substr(inside));
+                const std::size_t want = inside == needle.size() ? spaces : std::string_view::npos;
+                ASSERT_EQ(FindBytes(surrounded.view(), needle), want)
+                    << "needle '" << needle << "' inside " << inside << " spaces " << spaces;
+            }
+        }
     }
 }
 
@@ -184,6 +280,7 @@
             std::string joined;
             std::vector<std::string_view> lines;
             std::vector<std::string> kept;
+            std::vector<std::string> around; // the same lines as LineAround finds them
             // Set by one piece and checked by the next, so the last piece is free to end without a
             // line end.
             bool lastEnded = true;
@@ -205,6 +302,13 @@
                     // the length of this call.
                     for (std::string_view l : SplitLines(piece))
                         kept.emplace_back(l);
+                    // Moves on by at least one byte, so that a wrong next fails the comparison
+                    // below and cannot keep the loop here for ever.
+                    for (std::size_t pos = 0; pos < piece.size();) {
+                        const LineSpan span = LineAround(piece, pos);
+                        around.emplace_back(piece.substr(span.begin, span.end - span.begin));
+                        pos = std::max(span.next, pos + 1);
+                    }
                     // False asks for the next piece; true would stop the scan.
                     return false;
                 },
@@ -217,6 +321,7 @@
             // Equal bytes alone would not show a line cut in two; splitting piece by piece must
             // also give the lines of the whole text.
             ASSERT_EQ(kept, want) << "round " << round << " piece " << pieceSize;
+            ASSERT_EQ(around, want) << "round " << round << " piece " << pieceSize;
         }
     }
 }
@@ -272,11 +377,18 @@
         // Cuts the line to its exact length, which may fall inside a field or inside a run of
         // separators.
         text.resize(length);
-        std::string_view leading[6];
-        LeadingFields(text, leading, 6);
+        std::vector<std::string> want;
         for (int n = 1; n <= 6; ++n)
-            ASSERT_EQ(std::string(leading[n - 1]), TStringManager::Shared().WordAt(n, text, set))
-                << "n " << n << " text '" << text << "'";
+            want.push_back(TStringManager::Shared().WordAt(n, text, set));
+        // A line shorter than the window leaves the rest of it to the neighbour.
+        for (const std::string &neighbour : FieldNeighbours()) {
+            const SurroundedText surrounded(text, neighbour);
+            std::string_view leading[6];
+            LeadingFields(surrounded.view(), leading, 6);
+            for (int n = 1; n <= 6; ++n)
+                ASSERT_EQ(std::string(leading[n - 1]), want[std::size_t(n - 1)])
+                    << "n " << n << " text '" << text << "' between '" << neighbour << "'";
+        }
     }
 }
 
